The channel-group restore test with just enough ObjectIDs left in 64 bits only checks that the action succeeds, not which identifiers are written. Wrapped or truncated numbers would pass. Check the written identifiers there, and check that the group vector's items reference the new vectors.

In IdentifiersAcrossItemsAndAtTheEndsOfTheRange, the case "exactly enough identifiers left" sets the highest ObjectID to 18446744073709551610 and expects success, but its first field is 0. The content check sits behind c.first > 0, so this case never looks at the XML. The cause is the type: first is an int, and so are the parameters of exampleItems and exampleElements, so the true first identifier, 18446744073709551611, cannot be given. The 0 therefore stands both for a refused action and for a number that does not fit.

I make the field and the helpers' identifier parameters uint64_t, the type that getMaxObjectID already returns. Searching the output for a hand-written 18446744073709551615 would be shorter, but it would duplicate the expected text and check only one number. Channel, source and type stay int, because they are small values and not identifiers. After this, 0 has one meaning, that no new identifier is written, and the field's comment says so.

With the present lines, the case passes if success is true, even if the handler writes its identifiers as negative or wrapped numbers. With the new lines, first is 18446744073709551611 and the output must hold the exact elements numbered from there up to 18446744073709551615. The existing calls with 501, 503 or 701 produce the same text as before, since std::to_string prints these values identically for both types.

The same block compares only the elements, so a group vector that still pointed elsewhere would go unnoticed. I also look for exampleItems(c.first), and for exampleItems(c.first + 5) for the second item. For the case at the end of the range, these items must reference 18446744073709551611 and 18446744073709551614. The header promises that the vector's items are pointed at the new elements, so the current handler should satisfy this. The sum c.first + 5 is only evaluated when a case has two actions, so it does not wrap for the large value.

@@ -130,20 +130,20 @@
 
 // The lines the handler writes for the example of two groups: a stereo group of type 1 taking
 // both channels of the first clip, then the second clip's channel as a group of type 0.
-std::string exampleItems(int first) {
+std::string exampleItems(uint64_t first) {
     // With first = 501 the items name vectors 501 and 504.
     return "\t\t\t<ClipChannelVectorItem Index=\"0\" ObjectRef=\"" + std::to_string(first) +
            "\"/>\n\t\t\t<ClipChannelVectorItem Index=\"1\" ObjectRef=\"" + std::to_string(first + 3) + "\"/>\n";
 }
 
-std::string exampleElements(int first) {
-    auto serializer = [](int id, int channel, int source) {
+std::string exampleElements(uint64_t first) {
+    auto serializer = [](uint64_t id, int channel, int source) {
         return "\t<ClipChannelSerializer ObjectID=\"" + std::to_string(id) +
                "\" ClassID=\"5c89aa7a-89a6-4483-becd-f2b1def42316\" Version=\"1\">\n\t\t<mSourceChannelIndex>" +
                std::to_string(channel) + "</mSourceChannelIndex>\n\t\t<SourceClipIndex>" + std::to_string(source) +
                "</SourceClipIndex>\n\t</ClipChannelSerializer>\n";
     };
-    auto vector = [](int id, const std::vector<int>& serializers, int type) {
+    auto vector = [](uint64_t id, const std::vector<uint64_t>& serializers, int type) {
         std::string text = "\t<ClipChannelVectorSerializer ObjectID=\"" + std::to_string(id) +
                            "\" ClassID=\"333d203b-3a53-4195-8894-fc7523ff3dc7\" Version=\"1\">\n\t\t<ClipChannels "
                            "Version=\"1\">\n";
@@ -287,7 +287,7 @@
         std::string extra;  // an element that sets the highest ObjectID
         std::string actions;
         std::vector<bool> success;
-        int first;  // first new identifier of item a, item b follows at first + 5
+        uint64_t first;  // first new identifier of item a, item b follows at first + 5; 0: none is written
     };
     // The largest 64-bit value.
     const std::string max = "18446744073709551615";
@@ -298,7 +298,8 @@
          "\t<X ObjectID=\"18446744073709551610\">\n\t</X>\n",
          action("a", kExampleGroups, "[2,1]"),
          {true},
-         0},
+         // The new identifiers are the last five of the range, its largest value included.
+         18446744073709551611u},
         {"highest ObjectID is the largest",
          "\t<X ObjectID=\"" + max + "\">\n\t</X>\n",
          action("a", kExampleGroups, "[2,1]"),
@@ -323,8 +324,10 @@
         for (size_t i = 0; i < c.success.size(); ++i)
             EXPECT_EQ(run.actions[i]->success, c.success[i]) << i;
         if (c.first > 0) {
+            EXPECT_NE(run.xml.find(exampleItems(c.first)), std::string::npos);
             EXPECT_NE(run.xml.find(exampleElements(c.first)), std::string::npos);
             if (c.success.size() == 2) {
+                EXPECT_NE(run.xml.find(exampleItems(c.first + 5)), std::string::npos);
                 EXPECT_NE(run.xml.find(exampleElements(c.first + 5)), std::string::npos);
             }
         }
